The start-up benchmarks give one time for reading the index, unpacking the scripts and scanning them. When that time grows, nothing says which part got slower. I want separate benchmarks for loading the scripts (unpacking plus cutting into lines) and for scanning labels and text blocks, each for the Shift_JIS and the Unicode game and over the same texts as the whole start-up.

The start-up benchmarks should also show throughput in bytes of script text, stop generating the game a second time just to count its bytes, and end as soon as the index fails to load. Existing benchmark names and counters stay.

Today `startUp` times one call, `script::loadScriptIndex()`, and that call does all the work of a start-up. The benchmark name says so itself: `BM_StartUpIndexUnpackScan`. If the figure doubles, a maintainer learns that start-up got slower but not whether unpacking or the label scan is to blame, and has to reach for a profiler.

The loader's interface already offers the pieces. `loadScript` unpacks one script by key and appends its lines to an array, and `scanLabels` takes a script's lines and fills a text-block table. Two further benchmarks can therefore call them directly, without touching the loader. I do not put timers inside `loadScriptIndex`, because that would burden the shipped code with measurement that only this program needs.

I keep unpacking and line cutting together in one stage, since `loadScript` does both in one call. A third benchmark could time the cutting alone, but the question a regression raises first is whether the fault lies in loading or in scanning, and two stages answer that.

The stages only help if they run over the same texts as the whole. At present each benchmark holds just a folder in a static `dir`, and the texts passed to `makeGame` are thrown away. When `startUp` needs their size, it calls `bigGame(unicode)` again and sums the members. So `BM_StartUpUnicodeGame` builds the texts once for the folder and once more for a single counter. The scan stage needs the texts themselves, so throwing them away no longer works.

I therefore introduce `StartUpGame`, which holds the scripts, the folder and the total text size, and `startUpGame(unicode)`, which hands out one of two function-local statics. Each static is initialised on first use, so a run filtered to the Shift_JIS benchmarks never builds the Unicode game. The member order matters: `scripts` is declared before `dir` because the initialiser of `dir` reads `scripts`. The folder names `startup` and `startup-utf8` stay as they are, and the Shift_JIS game passes `GameOptions{false, false}`, which equals the default options it gets now.

The failure path in `startUp` also needs attention. Now, when `loadScriptIndex()` returns false, the loop calls `SkipWithError` and then carries on into `state.PauseTiming()` and the next iteration. With a range-based loop, Google Benchmark expects the body to leave the loop itself after an error, and a debug build of the library probably asserts in `PauseTiming`. Returning `SkipWithError` straight away fixes this. For an index that fails on the first iteration, the present code goes on calling the loader for the remaining iterations of the five, whereas the new code stops after the first call. The counters are then not set, which is right for a benchmark that has no result.

State left behind between benchmarks is the next concern. The load stage needs an index, so it leaves the script tables filled when it ends, and the scan stage leaves the labels of its last iteration. If `startUp` ran after either of them, for instance with random interleaving of repetitions, its first `loadScriptIndex()` would probably meet labels that are already registered. I make `startUp` release the tables before its loop. The load stage does the same before it reads its index, and the scan stage releases at the start of every iteration.

That release inside the scan stage is a necessity rather than tidiness. The loader treats a duplicate label as fatal, so a second pass over the same scripts would probably fail on the first label it meets. The release sits between `PauseTiming` and `ResumeTiming`, as in `startUp`, so it does not count. The text-block tables are emptied in the same pause, because freeing the map nodes of the previous pass is not part of a start-up. I also pass a `fatal` string to `scanLabels`, so that an invalid label makes the benchmark skip with an error instead of ending the whole process.

The encoding is process-wide and decides how text is walked, so each stage has to run under the right one. `BM_StartUpUnicodeGame` puts Shift_JIS back by hand after `startUp` returns. The stages have several exits through `SkipWithError`, and a reset written at the end would be missed on those. A small `EncodingScope` sets the encoding in its constructor and restores Shift_JIS in its destructor, so later benchmarks do not inherit UTF-8 after a failed stage. It also means the scan stage does not depend on some earlier index load having set the encoding.

For the two encodings I use a benchmark argument named `unicode`, with the values 0 and 1, instead of two wrapper functions per stage. The output then shows, for example, `BM_StartUpStageScan/unicode:1`, which is easy to filter. The two existing benchmarks keep their names, so earlier results can still be matched by name.

`reportText` now sets the `text bytes` counter for the whole start-up and for both stages, and it also calls `SetBytesProcessed` with iterations times text size. If the texts came to 12,000,000 bytes, five iterations would count as 60,000,000 bytes, and the output would gain a bytes-per-second figure. The counter itself is the same sum over `m.bytes.size()` as before. Since every start-up benchmark divides by the same text, the stage rates can be set beside the rate of the whole.

The stages should not be expected to add up exactly to the whole. The load stage looks up each script by its key and probably opens the file for each one, which `loadScriptIndex` may avoid. It also clears the line array between scripts inside the timed part, and it hashes each path there. These costs should be small next to unpacking a script, but they are a reason to read the stages as indicators, not as an exact breakdown.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both stages should finish without a skip for `unicode:0` and `unicode:1`, which shows that the release really clears the labels between iterations and that `scanLabels` works without an index loaded. The `text bytes` value should be identical between the whole start-up and the stages of the same encoding. Running with shuffled repetitions should also succeed, because that exercises the release at the start of `startUp`.

@@ -1,9 +1,11 @@
-// Start-up and dispatch costs of the interpreter.
+// Start-up (whole and by stage) and dispatch costs of the interpreter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/hash.h"
@@ -50,35 +52,110 @@
   return scripts;
 }
 
-void startUp(benchmark::State& state, const std::filesystem::path& dir, bool unicode) {
-  std::filesystem::current_path(dir);
+// The game the start-up benchmarks run: its script texts and its folder.
+struct StartUpGame {
+  explicit StartUpGame(bool unicode)
+      : scripts(bigGame(unicode)),
+        dir(makeGame(unicode ? "startup-utf8" : "startup", scripts, resource::GameOptions{unicode, false})) {
+    for (const auto& m : scripts) textBytes += m.bytes.size();
+  }
+  std::vector<resource::PackedMember> scripts;  // before dir, which is made from them
+  std::filesystem::path dir;
+  size_t textBytes = 0;
+};
+
+// Made on first use and kept: the whole start-up and its stages share the texts.
+const StartUpGame& startUpGame(bool unicode) {
+  if (unicode) {
+    static const StartUpGame utf8(true);
+    return utf8;
+  }
+  static const StartUpGame shiftJis(false);
+  return shiftJis;
+}
+
+// The script text a benchmark went through, as a size and as a rate.
+void reportText(benchmark::State& state, const StartUpGame& game) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(game.textBytes));
+  state.counters["text bytes"] = static_cast<double>(game.textBytes);
+}
+
+void startUp(benchmark::State& state, const StartUpGame& game) {
+  std::filesystem::current_path(game.dir);
   runOptions().headless = true;
+  script::releaseScriptTables();
   size_t bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) bytes += e.file_size();
+  for (const auto& e : std::filesystem::directory_iterator(game.dir)) bytes += e.file_size();
   for (auto _ : state) {
-    if (!script::loadScriptIndex()) state.SkipWithError("index failed");
+    if (!script::loadScriptIndex()) return state.SkipWithError("index failed");
     state.PauseTiming();
     script::releaseScriptTables();
     state.ResumeTiming();
   }
   state.counters["script.dat bytes"] = static_cast<double>(bytes);
-  size_t text = 0;
-  for (const auto& m : bigGame(unicode)) text += m.bytes.size();
-  state.counters["text bytes"] = static_cast<double>(text);
+  reportText(state, game);
 }
 
 void BM_StartUpIndexUnpackScan(benchmark::State& state) {
-  static const auto dir = makeGame("startup", bigGame());
-  startUp(state, dir, false);
+  startUp(state, startUpGame(false));
 }
 BENCHMARK(BM_StartUpIndexUnpackScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartUpUnicodeGame(benchmark::State& state) {
-  static const auto dir = makeGame("startup-utf8", bigGame(true), resource::GameOptions{true, false});
-  startUp(state, dir, true);
+  startUp(state, startUpGame(true));
   setGameEncoding(GameEncoding::ShiftJis);
 }
 BENCHMARK(BM_StartUpUnicodeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The game's encoding during one stage; Shift_JIS again after it.
+struct EncodingScope {
+  explicit EncodingScope(bool unicode) { setGameEncoding(unicode ? GameEncoding::Utf8 : GameEncoding::ShiftJis); }
+  ~EncodingScope() { setGameEncoding(GameEncoding::ShiftJis); }
+};
+
+// The loading stage alone: every script unpacked and cut into lines.
+void BM_StartUpStageLoad(benchmark::State& state) {
+  const bool unicode = state.range(0) != 0;
+  const StartUpGame& game = startUpGame(unicode);
+  const EncodingScope encoding(unicode);
+  std::filesystem::current_path(game.dir);
+  runOptions().headless = true;
+  script::releaseScriptTables();
+  if (!script::loadScriptIndex()) return state.SkipWithError("index failed");
+  script::LineArray lines;
+  for (auto _ : state) {
+    for (const auto& m : game.scripts) {
+      lines.clear();
+      if (!script::loadScript(crc64_hash(m.path), lines)) return state.SkipWithError("load failed");
+    }
+  }
+  reportText(state, game);
+}
+BENCHMARK(BM_StartUpStageLoad)->ArgName("unicode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The scanning stage alone: labels and text blocks of lines already in memory.
+void BM_StartUpStageScan(benchmark::State& state) {
+  const bool unicode = state.range(0) != 0;
+  const StartUpGame& game = startUpGame(unicode);
+  const EncodingScope encoding(unicode);
+  std::vector<script::LineArray> lines(game.scripts.size());
+  for (size_t i = 0; i < lines.size(); ++i) script::splitLinesInto(game.scripts[i].bytes, lines[i]);
+  std::vector<script::TextBlockTable> blocks;
+  std::string fatal;
+  for (auto _ : state) {
+    state.PauseTiming();
+    script::releaseScriptTables();  // a label scanned twice counts as a duplicate
+    blocks.clear();
+    blocks.resize(lines.size());
+    state.ResumeTiming();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ScriptKey key = crc64_hash(game.scripts[i].path);
+      if (!script::scanLabels(key, lines[i], blocks[i], &fatal)) return state.SkipWithError("scan failed");
+    }
+  }
+  reportText(state, game);
+}
+BENCHMARK(BM_StartUpStageScan)->ArgName("unicode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void noop(const char*) {}
 
